The file index tests leave part of the lookup behaviour unchecked. Nothing tests a lookup that starts at a later folder, though the program relies on it to get past a file that hides another. Also untested are the silence of that lookup on a letter-case mismatch, the separately posted warning, the name comparison itself, and the rule that an index stays as built until it is reset. Please cover these, and check the order of the index entries where names are shared between folders. Existing checks must stay as strict as they are.

The index header promises more than these tests pin down. Names are looked up through `find_index_entry`, which always begins at folder 0. The header also declares `find_folder_entry`, `warn_case_mismatch`, `compare_index_names` and `reset_file_index`, and no test calls any of them directly. A regression in one of them would surface only indirectly, if at all.

The most important gap is `find_folder_entry`. It has the same contract as `find_index_entry`, but it considers only folders numbered `first_folder` and above, and it posts no warning. Code that has to look past a player's override probably depends on it. An off-by-one in the starting folder would return the hiding file again, or skip a valid one, and none of the present checks would notice.

The first test already has the right setup. `Shared.txt` is in the user folder and `shared.txt` is in the data folder. Today both spellings are looked up from folder 0, and both give an entry with `folder_index` 0. I add a lookup of `Shared.txt` from folder 1, which must give the path of the data folder's `shared.txt`. The requested spelling matches the user's file exactly, so this also shows that an exact match in a skipped folder does not count.

One pair of folders is not enough to fix the boundary, so I also want a dedicated test. It puts `Mod.txt` in the user folder, `mod.txt` in the data folder and a member `MOD.TXT` in an archive. For each starting folder 0, 1 and 2, all three spellings must give the entry of exactly that folder. Asking for `MOD.TXT` from 0 therefore gives `Mod.txt`, because the folder is decided before the letter case. Starting at 3 gives -1, since the single archive is folder 2.

That same test needs two cases where the starting folder is not the answer. A name held only by the archive, `member`, must be found from folder 0 with `folder_index` 2, so an implementation that looks only in the starting folder fails. A name held only by the user folder, `own`, must give -1 from folder 1. Together they separate "this folder and above" from "this folder only" and from "any folder".

The archive test offers a further check at little cost. `a.saf` and `b.saf` both hold `x`, and the present line already says that the second `x` follows the first. Looking up `x` from folder 3 must therefore return `x + 1`. I also check its place in the archive. The header of `b.saf` takes 10 bytes and `x` is its first member, so the offset is 10 and the size is 2. From folder 4 the answer is -1.

The warning needs more care. The present case test looks up `tIE.txt`, which no file spells that way, and expects a mismatch warning naming it. The quiet lookup belongs in the same log capture, before that one. It must return an entry from folder 1 and leave the log without the words "case mismatch". Then I call `warn_case_mismatch` for that entry and expect the warning to appear.

If I used `tIE.txt` for the quiet lookup as well, my explicit warning would already put the expected text into the log. The existing check after `find_index_entry` would then pass even if that function stopped warning. I use `TiE.txt` instead, so each warning is recognised by its own spelling and the old check keeps its strength. I still leave open which of the three files is chosen, because the contract says only that it is the first in that folder.

Order is the other property that every lookup probably rests on. The tests compare the name list as a whole, but that list has each name once, so it says nothing about entries that share a name. A small helper, `expect_index_in_order`, walks neighbouring entries and requires that `compare_index_names` never gives more than 0. Where it gives 0, `folder_index` must not fall. Equal folders are allowed, because several spellings can share one folder.

I call the helper in the three tests whose trees contain shared names: the first test, the one with the three `Tie.txt` spellings, and the one with two archives. Trees with distinct names gain little from it. Since the helper trusts `compare_index_names`, that function needs a test of its own. Otherwise a wrong comparison used for both sorting and checking could pass unnoticed.

The comparison is defined as signed bytes after folding ASCII to lower case, and each part of that can be tested with a short pair. `_` is 95, `A` is 65 and `a` is 97, so `_` must come before `A`, which would be reversed if the fold went to capitals. Byte 0xc3 is -61 as a signed value, so it precedes any letter. The pair ending in 0x89 and 0xa9 differs as -119 and -87, which shows that bytes outside ASCII are not folded.

I compare only the sign of the result, because the header promises an order and not particular values. Every pair is also checked in reverse, which catches a comparison that is not symmetric. I leave out a name that extends another one with a byte above 127. The place of the terminator in such a pair is a detail that I would rather not fix here.

The last gap is the lifetime of the index. The comment at the top says that files must be written before the build, but no check supports it. The new test writes `old` with 3 bytes and builds. It then rewrites `old` with 6 bytes, adds `new` and builds again. The second build must return 1, and the list, the size 3 and the absence of `new` must all stay. After `reset_file_index()` the list holds both names and the size is 6.

Two smaller things follow. The empty index should answer -1 to `find_folder_entry` as it does to `find_index_entry`, so that takes one more line. The opening comment says that each test sets up folders and has an index built, which the comparison test does not do, so the comment must name that exception and mention the reset. All expectations come from the declared contract or from the existing checks, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * the index built through names() or build_file_index(), and then looks names up in the shared
  * file_index. An entry's folder_index tells its source: 0 for the user folder, 1 for the data
  * folder, and from 2 on the archives in their sorted order. Files must be written before the index
- * is built, since lookups read what the build found.
+ * is built, since lookups read what the build found; a later file shows up only after
+ * reset_file_index(). The test of compare_index_names alone needs neither folders nor an index.
  */
 #include "resources/file_index.h"
 
@@ -23,6 +24,19 @@
 
 // Does no range check, so i has to come from a lookup that was first asserted to be 0 or more.
 const file_index_entry* entry(int i) { return (const file_index_entry*)file_index.items + i; }
+
+// Checks that the entries stand by name without regard to case, then by folder. Entries that
+// share both may stand in any order.
+void expect_index_in_order()
+{
+    for (int i = 1; i < file_index.count; i++) {
+        int order = compare_index_names(entry(i - 1)->name, entry(i)->name);
+        EXPECT_LE(order, 0) << entry(i - 1)->name << " before " << entry(i)->name;
+        if (order == 0) {
+            EXPECT_LE(entry(i - 1)->folder_index, entry(i)->folder_index) << entry(i)->name;
+        }
+    }
+}
 
 // Copies the null-terminated list into strings that can be compared as a whole. A null list gives
 // an empty result, the same as a list without names.
@@ -56,6 +70,11 @@
     int j = find_index_entry(&file_index, "shared.txt");
     ASSERT_GE(j, 0);
     EXPECT_EQ(entry(j)->folder_index, 0); // the player's own file, in another letter case
+    // From the data folder on, the player's file no longer hides the other one.
+    int k = find_folder_entry(&file_index, "Shared.txt", 1);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(std::string(entry(k)->path), folders.data + "shared.txt");
+    expect_index_in_order();
     EXPECT_EQ(find_index_entry(&file_index, "zzz"), -1);
     // Folders have no entries of their own, only the files in them.
     EXPECT_EQ(find_index_entry(&file_index, "tracks"), -1);
@@ -88,6 +107,15 @@
         EXPECT_EQ(entry(i)->folder_index, 1) << name;
     }
     begin_log_capture();
+    expect_index_in_order();
+    // find_folder_entry settles for another spelling too, but leaves the warning to its caller.
+    // The name differs from the one below, so that each warning can be told from the other.
+    int quiet = find_folder_entry(&file_index, "TiE.txt", 1);
+    ASSERT_GE(quiet, 0);
+    EXPECT_EQ(entry(quiet)->folder_index, 1);
+    EXPECT_EQ(captured_log().find("case mismatch"), std::string::npos);
+    warn_case_mismatch(&file_index, quiet, "TiE.txt");
+    EXPECT_NE(captured_log().find("Warning: case mismatch on 'TiE.txt'"), std::string::npos);
     // No file has this spelling, so the lookup settles for another one from the same folder and
     // logs a warning. Which of the three it takes is left open here.
     int i = find_index_entry(&file_index, "tIE.txt");
@@ -103,6 +131,7 @@
     ASSERT_EQ(build_file_index(), 1);
     EXPECT_EQ(file_index.count, 0);
     EXPECT_EQ(find_index_entry(&file_index, "anything"), -1);
+    EXPECT_EQ(find_folder_entry(&file_index, "anything", 0), -1);
     // An empty list is still a valid array whose first element is the closing null, so callers can
     // loop over it without a special case.
     ASSERT_NE(list_data_files(), nullptr);
@@ -275,6 +304,82 @@
     // A member's path is that of its archive; the offset and size say where in it the data lies.
     EXPECT_EQ(std::string(entry(y)->path), folders.data + "b.saf");
     EXPECT_EQ(entry(x + 1)->folder_index, 3); // b.saf's x follows a.saf's
+    // A lookup that starts behind a.saf gives b.saf's x, the first member after the header.
+    ASSERT_EQ(find_folder_entry(&file_index, "x", 3), x + 1);
+    EXPECT_EQ(entry(x + 1)->offset, 10);
+    EXPECT_EQ(entry(x + 1)->size, 2);
+    EXPECT_EQ(find_folder_entry(&file_index, "x", 4), -1);
+    expect_index_in_order();
+}
+
+TEST(file_index_test, a_lookup_can_start_at_a_later_folder)
+{
+    test_folders folders = use_test_folders();
+    write_test_file(folders.user + "Mod.txt", "user");
+    write_test_file(folders.user + "own", "");
+    write_test_file(folders.data + "mod.txt", "data");
+    write_test_file(folders.data + "pack.saf", archive_text("3 MOD.TXT\n2 member\n-\n", 5));
+    ASSERT_EQ(build_file_index(), 1);
+    const char* spellings[] = {"Mod.txt", "mod.txt", "MOD.TXT"}; // in folders 0, 1 and 2
+    for (int first = 0; first < 3; first++) {
+        // The folder is decided before the letter case, so every spelling gives the same entry.
+        for (const char* name : spellings) {
+            int i = find_folder_entry(&file_index, name, first);
+            ASSERT_GE(i, 0) << name << " from " << first;
+            EXPECT_EQ(entry(i)->folder_index, first) << name;
+            EXPECT_STREQ(entry(i)->name, spellings[first]) << name;
+        }
+    }
+    EXPECT_EQ(find_folder_entry(&file_index, "mod.txt", 3), -1);
+    // Folders without the name are passed over, and the ones before the start do not count.
+    int member = find_folder_entry(&file_index, "member", 0);
+    ASSERT_GE(member, 0);
+    EXPECT_EQ(entry(member)->folder_index, 2);
+    EXPECT_EQ(find_folder_entry(&file_index, "own", 1), -1);
+}
+
+TEST(file_index_test, the_index_stays_as_built_until_it_is_reset)
+{
+    test_folders folders = use_test_folders();
+    write_test_file(folders.data + "old", "123");
+    ASSERT_EQ(build_file_index(), 1);
+    write_test_file(folders.data + "old", "123456");
+    write_test_file(folders.data + "new", "");
+    // Another build reports success but does not look at the folders again.
+    ASSERT_EQ(build_file_index(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(find_index_entry(&file_index, "new"), -1);
+    int i = find_index_entry(&file_index, "old");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(entry(i)->size, 3);
+    reset_file_index();
+    EXPECT_EQ(names(), (std::vector<std::string>{"new", "old"}));
+    i = find_index_entry(&file_index, "old");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(entry(i)->size, 6);
+}
+
+// Only the sign of the result is fixed, and swapping the names has to turn it round.
+TEST(file_index_test, names_compare_as_signed_bytes_in_lower_case)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"Shared.txt", "sHARED.TXT", 0},
+        {"b", "Shared.txt", -1},
+        {"tracks", "tracks/t1", -1},
+        {"_", "A", -1}, // '_' lies between the capitals and the small letters
+        {"\xc3\xa9", "A", -1},
+        {"\xc3\x89", "\xc3\xa9", -1}, // bytes above 127 are not folded
+    };
+    for (const auto& c : cases) {
+        int order = compare_index_names(c.a, c.b);
+        int swapped = compare_index_names(c.b, c.a);
+        EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " and " << c.a;
+    }
 }
 
 } // namespace
